BadRepliesKeepTheDefaults lists many kinds of bad reply, but the loopback server keeps answering with the first one. The later cases therefore pass without their reply ever being sent. GoodReplyStaysUntilTheNextGoodReply never sends a second good reply, so replacement goes unchecked. Make the server able to give successive refreshes different answers, and have every listed bad reply really reach the controller. The tests should also show that those bad replies leave earlier good records in force, and that a later good reply replaces the records as a whole. Otherwise a regression there goes unnoticed.

The loop in BadRepliesKeepTheDefaults calls Server.Answer with the same path, "/api/adconfig", once for each case and then starts a run. It reads as if each call replaced the previous answer, but it does not. LoopbackServer::Answer registers a new GET handler on the httplib server, and httplib appends handlers to a list and runs the first one whose pattern matches. All the cases share one Server object, so the handler of the first case answers every start.

The effect is easy to follow with the first two rows. The first is "status 500 of the server", which answers with HTTP status 500. The second is "status 500 in the reply", which should answer with HTTP status 200 and a 500 inside the body. Under the present lines the second start gets the first handler, so the controller sees HTTP 500 again and the defaults stay for the wrong reason. The inner status is not exercised at all.

The same holds for each row after it, including the empty body, the 10 MB body and the deeply nested one. The checks are sound in themselves, since HasRemoteData() must be false and the coin amount must be 25. They cannot tell which reply the controller received, however, so nothing in the test hints that the rows are unused.

GoodReplyStaysUntilTheNextGoodReply has a smaller gap of the same family. Its handler pays 50 on the first hit and returns 500 on every later one. That proves the "stays" half of the name, but no second good reply is ever sent, so the "until the next good reply" half is untested. A controller that accepted one good reply and ignored all later ones would pass this test.

Both gaps come from one missing ability: the fixture has no way to say what the server answers to the first, second and third refresh. I add AnswerInTurn to InduceTest for that. It takes a list of ServerReply values, registers a single handler, and picks the entry by a counter that it raises on each request. One registration is enough for a whole test, so the first-match rule of httplib no longer matters.

I considered changing LoopbackServer::Answer so that a second call overrides the first. That helper is shared, and other tests may rely on its present behaviour, so it is the wrong place for a need of this fixture. Giving each case its own server would also work, but Url() is written into SettingsJson, so the settings would have to be rebuilt for each case. A fresh path per case is not possible, because the controller always asks for the same one.

The list is captured by value in the handler and is not changed afterwards, so the server thread can read it without a lock. Only the counter is shared between the two threads. It is therefore an atomic, as the local hits counter in the existing test already is. I name it Hits and declare it before Server. Members are destroyed in reverse order, so the server has stopped before the counter goes away.

A request beyond the end of the list gets status 500. Repeating the last entry would be shorter, but it would let an unexpected extra refresh pass for a good one. The tests also compare Hits with the number of refreshes they have caused. In the bad-reply loop this is the check that was missing: after the second start Hits must be 2, which means that the second row, and not the first, was served.

The table of bad replies is useful in two situations, so I turn it into a function, BadReplies(), and leave its rows as they are. The existing test keeps its name and all of its checks. It installs the whole list before the first start, because each start-up refresh is the request under test. Stop() still ends each run, so each row is again judged from the built-in defaults, while the server and its counter live on across the restarts.

The second use is a new test, BadRepliesKeepTheLastGoodRecords. It puts one good reply in front of the same list and stays within a single run, where each LevelStart() fetches the next bad row. After each one the amount must still be 50, CD_PopGift() must still be 90, the gift box must still be open and HasRemoteData() must still be true. Starting from the defaults cannot show this, because a controller that reset itself to the defaults on a bad reply would look correct there.

For GoodReplyStaysUntilTheNextGoodReply I replace the handler with three entries: the same good reply as today, a failure with status 500, and a second good reply. The second good reply has a gift box with amount 3 and cdSeconds 120, sets minLevel to 30, and deliberately leaves out game_coin. Under the present lines a third request would get status 500 and the amount would stay 50. Under the new lines the third refresh gives 120 from CD_PopGift(), 3 for the gift box and 30 for the unlock level.

The most telling check there is the coin amount, which must go back to 25. The controller's contract says that a good reply replaces the records and that a record missing from it keeps its built-in default. A merge into the previous records would leave 50 in place, and no present check would notice. The existing checks after the first and second refresh stay, including the one that ShopClose() keeps 25.

One consequence deserves attention: the later rows now reach the controller from this test for the first time. ParseInduceReply is documented to give no records for an empty body, text that is not JSON, another shape, another status or a missing gift box, so I expect those rows to be refused. The deeply nested row probably depends on a depth limit in the JSON reading, and that still has to be confirmed by running the test. If a row fails, it points at a real difference from what the table already claims.

The 10 MB row also becomes a real transfer, and it happens in two tests. The client should give up as soon as the body passes its limit, so I expect little extra time. The handler raises Hits before any of the body is sent, so a transfer that the client breaks off is still counted, and the rows after it stay in step with their replies.

@@ -25,6 +25,14 @@
 // CD_PopGift().
 const std::string GiftBox = R"("game_gift_box":{"open":1,"current":"coinsReward","amount":0,"cdSeconds":90})";
 
+// What the server answers to one refresh. The name tells the cases apart in a failure message.
+struct ServerReply
+{
+    const char* name;
+    int status;
+    std::string body;
+};
+
 class InduceTest : public ServicesFixture
 {
 protected:
@@ -56,6 +64,27 @@
         SettleWeb();
     }
 
+    // Answers each refresh with the next of `replies`, and with status 500 past the last one. Call
+    // it once in a test: the server uses the first handler of a path and ignores later ones.
+    void AnswerInTurn(const std::vector<ServerReply>& replies)
+    {
+        Server.Server().Get("/api/adconfig",
+                            [this, replies](const httplib::Request&, httplib::Response& r)
+                            {
+                                const auto turn = static_cast<std::size_t>(Hits++);
+                                if (turn >= replies.size())
+                                {
+                                    r.status = 500;
+                                    return;
+                                }
+                                r.status = replies[turn].status;
+                                r.set_content(replies[turn].body, "application/json");
+                            });
+    }
+
+    // The requests AnswerInTurn() has answered, counted on a server thread. Declared before the
+    // server, so that it outlives the handler.
+    std::atomic<int> Hits{0};
     WebTest::LoopbackServer Server;
 };
 
@@ -83,17 +112,13 @@
     EXPECT_EQ(Induce().PopGiftData().open, 0);
 }
 
-TEST_F(InduceTest, BadRepliesKeepTheDefaults)
+// The replies that must change nothing, whatever records are in force.
+std::vector<ServerReply> BadReplies()
 {
     // Most bodies hold a valid gift box, so the named fault alone must cause the refusal. One bad
     // record is enough: "fifty" as an amount also discards the good gift box beside it. The 10 MB
     // case is valid JSON behind spaces, so only its size is wrong.
-    const struct
-    {
-        const char* name;
-        int status;
-        std::string body;
-    } cases[] = {
+    return {
         {"status 500 of the server", 500, Reply(200, "{" + GiftBox + "}")},
         {"status 500 in the reply", 200, Reply(500, "{" + GiftBox + "}")},
         {"empty", 200, ""},
@@ -106,12 +131,20 @@
         {"nested 100000 deep", 200,
          Reply(200, "{" + GiftBox + R"(,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}")},
     };
+}
+
+TEST_F(InduceTest, BadRepliesKeepTheDefaults)
+{
+    const std::vector<ServerReply> cases = BadReplies();
+    // The answers have to be in place before the first start, because each start-up refresh is a
+    // request under test.
+    AnswerInTurn(cases);
+    int asked = 0;
     for (const auto& c : cases)
     {
-        // The answer has to be in place before the start, because the start-up refresh is the
-        // request under test.
-        Server.Answer("/api/adconfig", c.status, c.body);
         StartAndSettle();
+        // One request for each start proves that this case got its own reply.
+        EXPECT_EQ(Hits, ++asked) << c.name;
         EXPECT_FALSE(Induce().HasRemoteData()) << c.name;
         EXPECT_EQ(Induce().GameCoin().amount, 25) << c.name;
         EXPECT_EQ(Induce().CoinInst().spendCoins, 300) << c.name;
@@ -120,6 +153,29 @@
     }
 }
 
+TEST_F(InduceTest, BadRepliesKeepTheLastGoodRecords)
+{
+    const std::vector<ServerReply> cases = BadReplies();
+    // The good reply goes to the start-up refresh and the bad ones to the level starts after it.
+    std::vector<ServerReply> replies = {
+        {"good", 200, Reply(200, "{" + GiftBox + R"(,"game_coin":{"open":1,"amount":50}})")}};
+    replies.insert(replies.end(), cases.begin(), cases.end());
+    AnswerInTurn(replies);
+    StartAndSettle();
+    ASSERT_TRUE(Induce().HasRemoteData());
+    int asked = 1;
+    for (const auto& c : cases)
+    {
+        LevelStart();
+        EXPECT_EQ(Hits, ++asked) << c.name;
+        // A fall back to the defaults would show here as 25 and a closed gift box.
+        EXPECT_TRUE(Induce().HasRemoteData()) << c.name;
+        EXPECT_EQ(Induce().GameCoin().amount, 50) << c.name;
+        EXPECT_EQ(Induce().CD_PopGift(), 90) << c.name;
+        EXPECT_EQ(Induce().PopGiftData().open, 1) << c.name;
+    }
+}
+
 TEST_F(InduceTest, ReplyThatNeverEndsTimesOut)
 {
     // Replaces the 30 seconds from SetUp before the run starts, so the stalled request ends soon.
@@ -132,33 +188,34 @@
 
 TEST_F(InduceTest, GoodReplyStaysUntilTheNextGoodReply)
 {
-    std::atomic<int> hits{0};
-    Server.Server().Get("/api/adconfig",
-                        [&](const httplib::Request&, httplib::Response& r)
-                        {
-                            // The first reply switches the gift box on and pays 50; later ones fail.
-                            if (++hits == 1)
-                            {
-                                r.set_content(
-                                    Reply(200, "{" + GiftBox + R"(,"game_coin":{"open":1,"amount":50}})"),
-                                    "application/json");
-                            }
-                            else
-                            {
-                                r.status = 500;
-                            }
-                        });
+    // The first reply switches the gift box on and pays 50, the second fails, and the third is good
+    // again but leaves game_coin out.
+    AnswerInTurn({
+        {"first good", 200, Reply(200, "{" + GiftBox + R"(,"game_coin":{"open":1,"amount":50}})")},
+        {"failed", 500, ""},
+        {"second good", 200,
+         Reply(200, R"({"game_gift_box":{"open":1,"current":"lightning","amount":3,"cdSeconds":120},)"
+                    R"("daily_unlock":{"minLevel":30}})")},
+    });
     StartAndSettle();
     EXPECT_EQ(Induce().GameCoin().amount, 50);
     EXPECT_EQ(Induce().CD_PopGift(), 90);
     LevelStart();
     // Two hits prove that the level start did ask again, so the 50 checked next has outlived a
     // failed refresh.
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Hits, 2);
     EXPECT_EQ(Induce().GameCoin().amount, 50);
     EXPECT_EQ(Induce().PopGiftData().open, 1);
     // Records the reply leaves out keep their defaults.
     EXPECT_EQ(Induce().ShopClose().amount, 25);
+    LevelStart();
+    EXPECT_EQ(Hits, 3);
+    EXPECT_EQ(Induce().CD_PopGift(), 120);
+    EXPECT_EQ(Induce().PopGiftData().amount, 3);
+    EXPECT_EQ(Induce().DailyUnlock().minLevel, 30);
+    // The new reply replaces the old one as a whole, so the record it leaves out goes back to the
+    // default of 25 and does not keep the 50.
+    EXPECT_EQ(Induce().GameCoin().amount, 25);
 }
 
 TEST_F(InduceTest, ReplyToAnOlderRequestIsDropped)
